A request in the Modbus terminal can only be entered or taken out one field at a time, and a write of 16 registers fills 39 fields. There is no way to keep a request in a text file or pass it to a second terminal. Add Copy and Paste buttons. Copy should put the current request on the clipboard as decimal bytes separated by blanks. Paste should fill the fields from such a line, starting at the node. If the fields make no request, or the clipboard holds no such list, nothing should be copied or filled.

The terminal holds a request as 39 separate QLineEdit widgets, one decimal byte each. campoByte makes a plain QLineEdit, so a line such as "1 16 0 0 0 1 2 0 5" pasted into one of them stays in that one box. The window's buttons are Send, Start and Stop, and none of them moves a request in or out as a whole. A user who wants to repeat yesterday's write has to retype it byte by byte, and a slip in one of the data fields is easy to miss.

The logic side already has most of what I need. CostruisciTramaManuale takes the field texts and returns a TramaManuale, which holds either the request's bytes, with the address and without the checksum, or an error and the number of the field it concerns. The fields are numbered in the same order as the bytes: node, function, start address, quantity, byte count, then data. Byte i of the request therefore belongs in field i, and one flat list of numbers is enough as a text format.

For Copy I use that function and not the raw texts of all the fields. The raw texts include fields the function code does not read, and an empty field would vanish in a list separated by blanks, which would shift every number after it. A request built by CostruisciTramaManuale has exactly the bytes that matter: six for an ordinary read, and the count plus its data for function 16.

For Paste I first consider splitting the text whenever a user pastes several numbers into a single field, through the textEdited signal. That has a nasty case. If the node field holds "1" with the cursor behind it and nothing selected, pasting "1 16 0 0" gives "11 16 0 0", and the request then goes to node 11. A separate Paste button reads the clipboard directly and always starts at field 0, so what was in the fields before cannot mix with the new numbers.

The clipboard can hold anything, so the text has to be checked before any field changes. campiDaTesto collapses blanks, tabs and line ends with simplified(), splits at the blanks, and returns an empty list when there are more than kCampiComando parts or when any part is not a byte. The handler then loops over an empty list and does nothing. A half-applied paste would be worse than none, because the window would show a request that is neither the old one nor the new one.

The less obvious trap is the reply monitor in the same window. MonitorRisposte writes each byte as two upper-case hexadecimal digits and a blank, which looks very much like the format Paste takes. Reading "10" from there as decimal ten would be silently wrong. I therefore accept a part only if it equals QString::number of its own value. That rejects "01", "00" and "0A", and a reply almost always contains at least one such pair. It is not a complete defence, since a text made only of pairs such as "10 11" still passes, so the tooltip on Paste says that the bytes are decimal.

The same comparison covers parts that are not numbers. toUInt returns 0 for them, and "abc" differs from "0", so no separate flag is needed. It also rejects "016". That matters a little beyond the monitor, because the function's own text decides the layout: "16" carries a count and data, while "016" would probably be treated as a plain six-byte header.

Two examples show the effect. With "1 16 0 0 0 1 2 0 5" on the clipboard, the window today offers only nine separate entries. With the new button, fields 0 to 8 receive those nine texts, so register 1 gets 0 and 5 in fields 7 and 8, and the fields from 9 on keep what they hold. With "01 04 02 00 0A", the first part has the value 1, whose text "1" is not "01", so campiDaTesto returns an empty list and every field stays as it is. "1 4 0 300" is refused in the same way, because 300 is above 255.

When the fields make no request, Copy leaves the clipboard alone. It puts the focus on the field named by trama.campo and selects its text, which is the treatment SeguiCampiRifiutati gives to a refused field. Copy shows no message with the reason. The reason is available in errore, but Send already refuses the same fields with a message, and a second box would add little. The field number defaults to -1, so I check it before I use it as an index.

Cyclic sending needs a thought, because CicloManuale reads the fields again every round. I leave both new buttons enabled while a loop runs. The paste handler sets its texts in one go without returning to the event loop, so a round sees either the old fields or the new ones. That is an improvement over typing during a loop, where a round can pick up a request that is only partly changed.

Only this source file changes, so the buttons cannot become members next to cmd_stop. They are locals in the constructor with the window as parent, and they get the object names cmd_copia and cmd_incolla so that a test can find them with findChild. They sit below the stretch in the button column, which leaves Send, Start, Stop and the time box in their present order. Their tooltips go through platform::suggerimento, because that header asks for every tooltip to be set there. The opening comment lists the window's buttons, so it has to name the new ones.

A test should set the fields of a function 16 request, click Copy, clear the fields, click Paste, and compare the nine texts. It should also pin down that a list with "300", a list with "01" and a list of 40 numbers each leave campi() unchanged. For Copy, a field holding "abc" that the function reads should leave the earlier clipboard text in place. A list of exactly 39 numbers deserves a case as well, since it is the longest one that Paste accepts.

@@ -1,6 +1,8 @@
 /*
  * Builds the terminal window: seven header fields, 32 data fields laid out as two columns of eight
- * registers, send, start and stop buttons, the round-trip time box and the reply monitor's text.
+ * registers, send, start, stop, copy and paste buttons, the round-trip time box and the reply
+ * monitor's text. Copy puts the request on the clipboard as one line of decimal bytes, and Paste
+ * fills the fields from such a line, the node first.
  * Send and Start hand the fields to InviaRichiestaManuale and InviaCiclica; occupa disables both
  * buttons while one runs, and QPointer guards cover the window being destroyed while the link runs
  * events. ciclaQui_ marks a loop started from this window, so closing or destroying it stops the
@@ -13,8 +15,10 @@
 #include "platform/ui/TestoSemplice.h"
 #include "transfer/RichiestaManuale.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,34 @@
 
 namespace ludra::ui {
 namespace {
+
+// A request as one line of text: its bytes in decimal, as the fields take them, a blank between.
+QString testoRichiesta(const std::vector<std::uint8_t>& byte)
+{
+    QStringList t;
+    for (const std::uint8_t b : byte)
+        t << QString::number(b);
+    return t.join(QLatin1Char(' '));
+}
+
+// The field texts held by a line like the one above, the node first. Empty when the text is
+// anything else or has more bytes than there are fields, so a paste fills all of it or nothing.
+QStringList campiDaTesto(const QString& testo)
+{
+    // simplified() turns any run of blanks, tabs and line ends into one blank.
+    const QStringList parti = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parti.size() > kCampiComando)
+        return {};
+    for (const QString& p : parti) {
+        // 0 when p is no number, and then p differs from "0" below.
+        const uint valore = p.toUInt();
+        // Plain decimals only: "04" or "0A" is a byte as the reply monitor shows it, in
+        // hexadecimal, and must not be read as a decimal one.
+        if (valore > 255 || p != QString::number(valore))
+            return {};
+    }
+    return parti;
+}
 
 QLineEdit* campoByte(QWidget* parent, const QString& testo)
 {
@@ -79,6 +111,17 @@
     cmd_invia = new QPushButton(QStringLiteral("Send"), this);
     cmd_start = new QPushButton(QStringLiteral("Start"), this);
     cmd_stop = new QPushButton(QStringLiteral("Stop"), this);
+    auto* cmd_copia = new QPushButton(QStringLiteral("Copy"), this);
+    cmd_copia->setObjectName(QStringLiteral("cmd_copia"));
+    platform::suggerimento(cmd_copia,
+                           QStringLiteral("Copies the request as decimal bytes separated by blanks"));
+    auto* cmd_incolla = new QPushButton(QStringLiteral("Paste"), this);
+    cmd_incolla->setObjectName(QStringLiteral("cmd_incolla"));
+    platform::suggerimento(
+        cmd_incolla,
+        QStringLiteral("Fills the fields from %1 on with up to %2 decimal bytes separated by blanks")
+            .arg(NomeCampoComando(0))
+            .arg(kCampiComando));
     Text1 = new QLineEdit(this);
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignRight);
@@ -90,6 +133,8 @@
     pulsanti->addWidget(new platform::Etichetta(QStringLiteral("ms"), this));
     pulsanti->addWidget(Text1);
     pulsanti->addStretch();
+    pulsanti->addWidget(cmd_copia);
+    pulsanti->addWidget(cmd_incolla);
 
     auto* centro = new QHBoxLayout;
     centro->addLayout(dati);
@@ -112,6 +157,24 @@
     connect(cmd_invia, &QPushButton::clicked, this, &frm_dialoga::cmd_invia_Click);
     connect(cmd_start, &QPushButton::clicked, this, &frm_dialoga::cmd_start_Click);
     connect(cmd_stop, &QPushButton::clicked, this, &frm_dialoga::cmd_stop_Click);
+    connect(cmd_copia, &QPushButton::clicked, this, [this] {
+        const TramaManuale trama = CostruisciTramaManuale(campi());
+        if (trama.valida()) {
+            QGuiApplication::clipboard()->setText(testoRichiesta(trama.byte));
+            return;
+        }
+        // The clipboard stays as it is; the field to correct is selected, as after a refused Send.
+        if (trama.campo >= 0) {
+            txt_comando[trama.campo]->setFocus();
+            txt_comando[trama.campo]->selectAll();
+        }
+    });
+    connect(cmd_incolla, &QPushButton::clicked, this, [this] {
+        const QStringList testi = campiDaTesto(QGuiApplication::clipboard()->text());
+        // Set in one go: a running loop reads the old fields or the new ones, not a mixture.
+        for (int i = 0; i < testi.size(); ++i)
+            txt_comando[i]->setText(testi[i]);
+    });
 }
 
 frm_dialoga::~frm_dialoga()
